The frame's tests cover how a copy left behind is offered at the next start, but not how the frame treats a score when the desktop session ends. That is where unsaved work can be lost without a word. Pin it down. A session that may not ask keeps the changed score for the next start and leaves the score's own file alone. A session that may ask ends, or does not, as the user's answer says. Also, the undo question's test carries on when its score has not loaded in time; it should fail there instead.

TMainForm has a SessionEnding call that takes one argument, whether the session may ask the user. Its declared contract has three results: the user is asked and the answer decides, the user cannot be asked and the score is kept in the automatic-save file, or there is nothing to settle. The tests around the place I am extending start from copies made by hand with MakeAutoSaveCopy. They show that a copy is offered properly, but not that the frame leaves a good one.

The unasked path matters most, because nobody sees it fail. If KeepUnsavedWork wrote nothing, or wrote the score as it was loaded, the user would find out only at the next login. So I want a test that goes the whole way round: load a real score, change it, end the session without asking, let the window and frame go, then start a second frame and recover.

The change has to be one that I can recognise after recovery. The page tab test already shows that a startpage written to a file comes back when the window loads it, since its first tab reads "5". I therefore set startpage to 9 in the edited score and expect 9 from the recovered window. Checking only that some copy exists would pass even if the copy held the old contents.

The same test compares the score's own file byte for byte before and after. Keeping work for the next start must not turn into a silent save over the user's file. A lambda in the settings test already reads a whole file into a string, so I move its body into a free function, BytesOf, and let the lambda call that. It still reads the file afresh at each call, so the settings test sees what it saw before.

For the path that asks, I need to answer the close question. The score window offers ScoreWindowHooks for this: closeQuestion returns 1 to save, 2 to keep the window and 900 to close without saving, and save replaces the Save that the close asks for. Going through the hooks is better than clicking a box, because the test then depends on the meaning of the answer and not on how the box is built. It also lets me simulate a Save that fails, which would be awkward with real files.

Hooks are global, so they must be put back even when an ASSERT leaves the test early. A small class, CloseAnswers, takes the current hooks, replaces only closeQuestion and save, and restores the old ones in its destructor. I create it after the frame has been activated, so that hooks the frame has probably installed by then, such as options, are kept. Being declared after the frame, it is also destroyed first.

The asked cases fit a table. With answer 1 and a Save that clears the modified flag, SessionEnding(true) returns true. With answer 1 and a Save that leaves the score modified, it returns false, because the close goes on only when the score is no longer modified. Answer 2 returns false and answer 900 returns true. An unchanged score returns true without a question, although the scripted answer in that row is 2, which would refuse if it were ever used.

Each row ends the session twice, because a desktop may ask again after a logout that was called off. After a successful save or after 900 the count of questions stays at 1, since QueryClose promises that a discarded score counts as settled from then on. After a failed save or a refusal the second call asks again and the count reaches 2. Without the second call, a discard that forgot itself would go unnoticed.

The unasked test also installs CloseAnswers, with answer 2, and expects the count to be 0. If the frame asked by mistake, that answer would make SessionEnding return false, so two checks would catch it. The window is then deleted before the frame goes, in the same way as the neighbouring recovery test lets its modified window go.

These tests need a score that really loads. ScoreFile writes only a signature line, which is enough to open a window but is not a score with staves. Two tests build a proper one inline with small_score::Build and small_score::Write, and a third and fourth copy of that block would be too many. I put it in the fixture as WholeScoreFile. The first page number is optional there: the page tab test passes 5, and the undo test passes nothing and keeps whatever Build sets.

Waiting for the load is repeated as well, and one of the copies is weak. The undo test polls Loaded in steps of 10 ms for up to 3000 ms and then reads EditedScore().Stave(1).nobj without checking that the load is done. On a slow machine that takes 3.5 seconds to load, the loop runs out and the test goes on to a stave that may not be allocated yet. The result would be a crash or a confusing count, not a message about the load.

The page tab test has the same loop, but asserts LoadSucceeded after it, so it fails cleanly. Still, it would fail for that same 3.5 second load although nothing is wrong. A shared LoadedWindow waits up to a minute, which is the limit this file uses for its other waits, and returns nullptr unless the load has finished and succeeded. The 3.5 second load then passes in both tests, and a load that never finishes stops both at ASSERT_NE.

LoadedWindow holds the window in a QPointer while it processes events. A window frees itself when it closes, and a raw pointer could dangle if that happened during the wait. With the QPointer the wait ends at once and the test gets nullptr. The header for QPointer already arrives through others, but I include it directly, since the file now uses it by name.

One detail of WholeScoreFile needs care: it returns a string, so it cannot use ASSERT_TRUE on the write as the inline blocks do. It uses EXPECT_TRUE, which still fails the test, and a file that was not written properly should also stop the test at LoadedWindow. The new tests write their score once, before the first frame exists, in the same order as the two tests that built theirs inline. The table removes any left copies after each row, so one answer cannot leave a recovery question for the next.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -164,6 +165,44 @@
     int ticks_ = 0;
 };
 
+// Answers the close question of a modified score (1 save, 2 keep the
+// window, 900 close without saving) and stands in for the Save it asks for,
+// until it goes. Made once the frame is activated, so that the frame's own
+// hooks stay.
+class CloseAnswers {
+public:
+    explicit CloseAnswers(int answer, std::function<void()> save = {}) : before_(GetScoreWindowHooks())
+    {
+        ScoreWindowHooks hooks = before_;
+        hooks.closeQuestion = [this, answer] {
+            ++asked_;
+            return answer;
+        };
+        hooks.save = [save](CommandContext&) {
+            if (save)
+                save();
+        };
+        SetScoreWindowHooks(hooks);
+    }
+    ~CloseAnswers() { SetScoreWindowHooks(before_); }
+    CloseAnswers(const CloseAnswers&) = delete;
+    CloseAnswers& operator=(const CloseAnswers&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    ScoreWindowHooks before_;
+    int asked_ = 0;
+};
+
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void WriteFile(const fs::path& file, const std::string& contents)
 {
     std::ofstream out(file, std::ios::binary);
@@ -213,6 +252,29 @@
                 return true;
             }
         return false;
+    }
+
+    // The file of a whole score of that many systems, which a window can
+    // load; its first page is numbered `firstPage` when one is given.
+    std::string WholeScoreFile(const std::string& name, int systems, std::optional<std::uint16_t> firstPage = {})
+    {
+        const std::string file = (folder_ / name).string();
+        Score score;
+        EditSession session;
+        small_score::Build(score, session, systems);
+        if (firstPage)
+            score.ScoreSettings.startpage = *firstPage;
+        EXPECT_TRUE(small_score::Write(score, session, file));
+        return file;
+    }
+
+    // The frame's score window once its score is loaded; nullptr when the
+    // load fails or does not end (a minute stops a hung test).
+    static TMDIChild* LoadedWindow(TMainForm& frame)
+    {
+        const QPointer<TMDIChild> window = frame.findChild<TMDIChild*>();
+        const bool done = QTest::qWaitFor([&] { return !window || window->Loaded(); }, 60000);
+        return done && window && window->LoadSucceeded() ? window.data() : nullptr;
     }
 
     // A file the score readers accept (a text score's signature line).
@@ -463,6 +525,84 @@
     }
 }
 
+// A desktop session that ends without letting the program ask keeps the
+// changed score in its automatic copy, its own file untouched, and the next
+// start recovers the score with the change.
+TEST_F(FrameStart, ASessionThatMayNotAskKeepsTheChangedScoreForTheNextStart)
+{
+    const std::string score = WholeScoreFile("Session.scv", 1);
+    const std::string saved = BytesOf(score);
+    RecordingMessageBoxes boxes;
+    {
+        TMainForm frame;
+        frame.FormActivate();
+        CloseAnswers answers(2);
+        ASSERT_TRUE(frame.OpenScore(score));
+        TMDIChild* window = LoadedWindow(frame);
+        ASSERT_NE(window, nullptr);
+        window->EditedScore().ScoreSettings.startpage = 9;
+        window->SetModified(true);
+        EXPECT_TRUE(frame.SessionEnding(false));
+        EXPECT_EQ(answers.Asked(), 0);
+        delete window;
+    }
+    EXPECT_EQ(BytesOf(score), saved);
+
+    BoxAnswerer answerer(ClickBoxButton(QMessageBox::Yes));
+    TMainForm frame;
+    frame.FormActivate();
+    EXPECT_EQ(answerer.texts().size(), 1u);
+    ASSERT_TRUE(frame.Opened());
+    EXPECT_EQ(frame.Opened()->fileName, score);
+    EXPECT_TRUE(frame.Opened()->recover);
+    TMDIChild* window = LoadedWindow(frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->EditedScore().ScoreSettings.startpage, 9);
+    EXPECT_TRUE(window->Modified());
+    delete window;
+}
+
+// A session that may ask ends as the user answers. A score saved or given
+// up is settled: a second end of the session does not ask about it again.
+TEST_F(FrameStart, ASessionThatMayAskEndsAsTheUserAnswers)
+{
+    const std::string score = WholeScoreFile("Asked.scv", 1);
+    struct Row {
+        const char* what;
+        bool changed;
+        int answer;
+        bool saves;       // the Save the answer asks for succeeds
+        bool ends;
+        int asked;        // questions after the first end of the session
+        int askedAgain;   // and after the second
+    };
+    const Row rows[] = {
+        {"nothing unsaved", false, 2, false, true, 0, 0},
+        {"saved", true, 1, true, true, 1, 1},
+        {"the save fails", true, 1, false, false, 1, 2},
+        {"kept open", true, 2, false, false, 1, 2},
+        {"closed without saving", true, 900, false, true, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingMessageBoxes boxes;
+        TMainForm frame;
+        frame.FormActivate();
+        CloseAnswers answers(row.answer, [&] { frame.findChild<TMDIChild*>()->SetModified(!row.saves); });
+        ASSERT_TRUE(frame.OpenScore(score));
+        TMDIChild* window = LoadedWindow(frame);
+        ASSERT_NE(window, nullptr);
+        window->SetModified(row.changed);
+        EXPECT_EQ(frame.SessionEnding(true), row.ends);
+        EXPECT_EQ(answers.Asked(), row.asked);
+        EXPECT_TRUE(row.ends || window->Modified());
+        EXPECT_EQ(frame.SessionEnding(true), row.ends);
+        EXPECT_EQ(answers.Asked(), row.askedAgain);
+        delete window;
+        RemoveLeftAutoSaveCopies();
+    }
+}
+
 TEST_F(FrameStart, OnlyTheExactAutomaticSaveNameIsCaptionedNoName)
 {
     TMainForm frame;
@@ -495,12 +635,7 @@
 TEST_F(FrameStart, ChangedSettingsReachTheFileWhileTheProgramRuns)
 {
     const fs::path file = fs::path(platform::ConfigFolder()) / "Scorvane 6.ini";
-    const auto onDisk = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    const auto onDisk = [&file] { return BytesOf(file); };
     RecordingMessageBoxes boxes;
     TMainForm frame;
     const std::string score = ScoreFile("Crash.scv");
@@ -787,21 +922,11 @@
 TEST_F(FrameStart, PageTabsCarryThePrintedPageNumbers)
 {
     // A score of three pages whose first is numbered 5.
-    const std::string file = (folder_ / "Pages.scv").string();
-    {
-        Score score;
-        EditSession session;
-        small_score::Build(score, session, SystemsOfThreePages);
-        score.ScoreSettings.startpage = 5;
-        ASSERT_TRUE(small_score::Write(score, session, file));
-    }
+    const std::string file = WholeScoreFile("Pages.scv", SystemsOfThreePages, 5);
     TMainForm frame;
     frame.CreateMDIChild(file, {});
-    TMDIChild* window = frame.findChild<TMDIChild*>();
+    TMDIChild* window = LoadedWindow(frame);
     ASSERT_NE(window, nullptr);
-    for (int waited = 0; waited < 3000 && !window->Loaded(); waited += 10)
-        QTest::qWait(10);
-    ASSERT_TRUE(window->LoadSucceeded());
     ASSERT_EQ(window->EditedScore().PageCount, 3);
     // The tabs follow the page the window shows.
     window->GotoPage(3, true);
@@ -914,24 +1039,16 @@
 // answers the question.
 TEST_F(FrameStart, AModalBoxTakesTheKeysBackFromTheWindowItBlocks)
 {
-    const fs::path file = folder_ / "Undo.scv";
-    {
-        Score score;
-        EditSession session;
-        small_score::Build(score, session, 1);
-        ASSERT_TRUE(small_score::Write(score, session, file.string()));
-    }
+    const std::string file = WholeScoreFile("Undo.scv", 1);
     TMainForm frame;
     frame.resize(900, 700);
     frame.show();
     frame.FormActivate();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 60000));
-    ASSERT_TRUE(frame.OpenScore(file.string()));
-    TMDIChild* window = frame.findChild<TMDIChild*>();
+    ASSERT_TRUE(frame.OpenScore(file));
+    TMDIChild* window = LoadedWindow(frame);
     ASSERT_NE(window, nullptr);
-    for (int waited = 0; waited < 3000 && !window->Loaded(); waited += 10)
-        QTest::qWait(10);
     const int objects = window->EditedScore().Stave(1).nobj;
     QTest::keyClick(frame.windowHandle(), Qt::Key_C);
     QTest::keyClick(frame.windowHandle(), Qt::Key_Space);
